Files extracted without a folder of the caller's always land below the system's temporary folder. That folder can be small, and the only way to move them today is to redirect temporary files for the whole process.

Let the environment variable `CORVANE_EXTRACTION_DIR` name the folder below which the private extraction folder is made. It should count only when it holds the absolute path of an existing folder. If it does not, or if no folder can be made there, the system's temporary folder serves as it does now. With the variable unset, nothing should change.

`PrivateExtractionFolder` answers the folder it already made if that is still a real directory. Otherwise it asks `fs::temp_directory_path` for a parent, and tries up to 100 times to create a directory there called `corvane-assets-` plus a new GUID. The parent is fixed: there is no way to tell this function to put the files anywhere else. Both the library and the deserializer come here when their caller passes an empty folder, so a single place decides where all of those files go.

That matters because extracted files are asset data such as textures, and a temporary folder is often small or held in memory. The standard library does consult the environment for the temporary folder, `TMPDIR` on POSIX systems for instance. But redirecting that variable moves the temporary files of every component in the host process, which is a heavy price for relocating ours. A variable of our own solves exactly this problem.

An extra parameter or a setting on the manager would be the other obvious route. Either would change a declaration that other files share, and every caller would have to pass the choice along. The environment suits this function better: it already depends on the environment through `temp_directory_path`, it takes no arguments, and its result belongs to the whole process. Callers keep the same signature and the same kind of answer.

I read the variable only when a folder has to be made, after the check for an existing one. Once a folder stands, changing the variable has no effect, and that is what I want: callers have been handed paths inside that folder, and the process should keep one folder rather than scatter files over two. If the folder vanishes, the variable is read again and the replacement follows its current value. All of this happens under the lock that the function already takes, so threads that ask at once still share one result.

The value needs some checking before it is trusted as a parent. A relative path would name a different directory after the process changes its current one, so the returned path could stop working; I therefore accept absolute paths only. The path must also be an existing directory, and I do not create it, because a mistyped value should not leave a stray tree on the disk. An unset or empty variable gives an empty path, which is not absolute, so the same condition covers it.

For a value that cannot be used I considered answering an empty string, since that already means failure here. But then a stale variable would break extraction completely on a machine whose temporary folder works perfectly well. Falling back to the temporary folder is kinder, and it also covers a directory that exists but refuses new entries: `fs::create_directory` fails there, the helper gives back an empty path, and the temporary folder gets its turn. Only when that fails too does the function answer an empty string.

Encoding needs care on Windows. The narrow environment is in the system's code page, whereas `PathFromUtf8` expects UTF-8, so passing `getenv` text through it would garble or reject names outside ASCII. I read the wide variable with `_wgetenv_s` instead and build the path from that directly. The call reports a length that includes the ending NUL, so I trim one character before making the path. On other systems the bytes from `std::getenv` become the path as they are. The existing `_WIN32` block that sets `kAlwaysCanonical` is a natural home for the two spellings of the name.

There is one more Windows case: a directory name can contain UTF-16 that has no UTF-8 form, and `Utf8FromPath` then throws `std::system_error`. The outer handler would turn that into an empty answer, although the temporary folder could still serve. So I do the conversion once while judging the chosen folder, and treat the exception there like any other unusable value. That keeps the fallback honest for this case as well.

The creation loop now has two possible parents, so it moves into a helper that takes the parent. I keep its behaviour intact: the GUID name, the 100 attempts, the rule that a directory which already exists is never taken, and the owner-only permissions. A chosen parent may well be shared between users, so those rules matter there just as much as below the temporary folder. The static `folder` is assigned only after a directory has really been made, as it is today.

Take a Linux process whose temporary folder is `/tmp`, with `CORVANE_EXTRACTION_DIR` set to `/data/extract`, an existing writable directory. At present the variable is ignored and the answer is `/tmp/corvane-assets-` followed by a GUID. With the new behaviour it is `/data/extract/corvane-assets-` followed by a GUID. If the value is `extract`, the path is not absolute, so the answer is below `/tmp` both before and after, and the same holds if `/data/extract` does not exist.

Cleanup needs no change, because the `PrivateFolder` object removes its `path` at unload when the directory is empty, and that path does not depend on which parent was used. The chosen parent itself is never removed. The shared description of the function speaks of the system's temporary folder, which remains the default; I put the rule for the variable in a comment above the definition, where the decision is made.

A test should run each case in a fresh process, because the folder is kept once made. It should pin that a valid directory becomes the parent of the answer, that an unset, empty, relative or missing value leads to the temporary folder, and that a second call gives the same answer even if the variable has changed in between. A directory without write permission is worth a case too, provided the test does not run as a user who bypasses permissions.

@@ -1,5 +1,6 @@
 #include "assets/LibraryPaths.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -18,8 +19,12 @@
 
 #if defined(_WIN32)
 constexpr bool kAlwaysCanonical = true;
+// Read as wide text: the narrow environment is in the system's code page,
+// not in UTF-8.
+constexpr wchar_t kExtractionParentVariable[] = L"CORVANE_EXTRACTION_DIR";
 #else
 constexpr bool kAlwaysCanonical = false;
+constexpr char kExtractionParentVariable[] = "CORVANE_EXTRACTION_DIR";
 #endif
 
 // A component that Windows could read as a step up: "..", "...", ". .",
@@ -157,8 +162,60 @@
   fs::path path;
 };
 
+// The environment variable's value as a path; empty when it is not set.
+fs::path ExtractionParentFromEnvironment() {
+#if defined(_WIN32)
+  std::size_t length = 0;  // with the ending NUL; 0 when not set
+  if (_wgetenv_s(&length, nullptr, 0, kExtractionParentVariable) != 0 || length == 0) return fs::path();
+  std::wstring text(length, L'\0');
+  if (_wgetenv_s(&length, &text[0], text.size(), kExtractionParentVariable) != 0 || length == 0) return fs::path();
+  text.resize(length - 1);
+  return fs::path(text);
+#else
+  const char* text = std::getenv(kExtractionParentVariable);
+  return text == nullptr ? fs::path() : fs::path(text);
+#endif
+}
+
+// The folder that the environment chooses for extracted files; empty when it
+// chooses none, or one that cannot serve.
+fs::path ChosenExtractionParent() {
+  try {
+    const fs::path chosen = ExtractionParentFromEnvironment();
+    std::error_code error;
+    // A relative path would name another folder once the process changes its
+    // current one.
+    if (!chosen.is_absolute() || !fs::is_directory(chosen, error)) return fs::path();
+    // Callers get UTF-8 text: a name without such a form throws here.
+    if (Utf8FromPath(chosen).empty()) return fs::path();
+    return chosen;
+  } catch (const std::system_error&) {
+    return fs::path();
+  }
+}
+
+// Makes a new folder for the owner only below `parent`; empty when none can
+// be made there.
+fs::path MakeFolderBelow(const fs::path& parent) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path made = parent / ("corvane-assets-" + NewGuid());
+    // Only a folder made here is taken: one that already exists may have
+    // been prepared by someone else.
+    if (fs::create_directory(made, error) && !error) {
+      fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, error);
+      return made;
+    }
+  }
+  return fs::path();
+}
+
 }  // namespace
 
+// CORVANE_EXTRACTION_DIR may name the folder below which the private one is
+// made: the absolute path of an existing folder. Otherwise, or when nothing
+// can be made there, the system's temporary folder serves. The variable is
+// read only when a folder is to be made.
 std::string PrivateExtractionFolder() {
   try {
     // Readers and libraries of any thread come here: one folder is made,
@@ -171,19 +228,17 @@
     if (!folder.empty() && fs::is_directory(fs::symlink_status(folder, error))) return Utf8FromPath(folder);
     // First use, or the folder is gone (a cleaner of the temporary folder)
     // or its name now holds a link: a new one is made.
-    const fs::path temp = fs::temp_directory_path(error);
-    if (error) return std::string();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const fs::path made = temp / ("corvane-assets-" + NewGuid());
-      // Only a folder made here is taken: one that already exists may have
-      // been prepared by someone else.
-      if (fs::create_directory(made, error) && !error) {
-        fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, error);
-        folder = made;
-        return Utf8FromPath(folder);
-      }
-    }
-    return std::string();
+    fs::path made;
+    const fs::path chosen = ChosenExtractionParent();
+    if (!chosen.empty()) made = MakeFolderBelow(chosen);
+    if (made.empty()) {
+      const fs::path temp = fs::temp_directory_path(error);
+      if (error) return std::string();
+      made = MakeFolderBelow(temp);
+    }
+    if (made.empty()) return std::string();
+    folder = made;
+    return Utf8FromPath(folder);
   } catch (const std::system_error&) {
     return std::string();
   }
